zipBytes spells out the same run of header fields twice, once for the local header and once for the directory record. It also writes the CRC-32 and the two sizes field by field in three places, and the size casts recur throughout. A test archive is only useful if its records agree wherever an entry does not ask for a difference, and today that agreement depends on keeping parallel lists of calls in step by hand. Have each shared layout stated once, so that the two records cannot drift apart. The archive bytes must stay exactly the same for every entry.

The loop in zipBytes writes a local header to out and a directory record to central. After their signatures, and after the "made by" field that only the directory record has, both go through the same sequence: the version 20, flags, method, a zero time, the date 0x0021, the checksum, the two sizes, the name length and a zero extra length. That is ten fields, written out in full twice, with only the target string and the descriptor case differing.

Inside that sequence sits a smaller repeated group. The checksum, compressed size and uncompressed size appear in the local header, again in the data descriptor after 0x08074b50, and again in the directory record. The order is the same each time, and nothing in the code says so. If two of these put32 calls were swapped in one place, the code would still compile and the archive would be faulty in a way that no test had asked for.

That matters more here than in an ordinary writer, because ZipEntry exists to produce deliberate faults. The self-update and unzip tests build their archives through writeZip, so an accidental disagreement between records could make a test pass or fail for the wrong reason. The faults themselves are already applied once, before any record is written, and I want to keep that property while giving the layout the same single home.

I start with the smallest group. A struct called Sums holds crc, csize and usize, each defaulting to zero, and putSums writes them in that order. On top of it, putSharedFields writes the ten common fields to whichever string it is given. The signatures stay at the call sites, since they differ, and so does 0x0314, which comes before the shared run in the directory record only.

The descriptor case needs some care. At present the local header has three separate conditionals on e.dataDescriptor, each choosing between zero and the real value. They always make the same choice, so one conditional can pass either Sums{} or the computed sums. The default member values make Sums{} three zeros, which is exactly what those conditionals write today. The directory record always gets the real values, so the choice belongs to the caller and not to the shared function.

I considered one function that writes a whole record and takes a flag for local or central. It would need branches for the "made by" field, the comment length, the disk number, the attributes and the offset, so the parts that differ would end up mixed with the parts that do not. A table of field widths and values would also work, but it would be heavier than the plain put16 and put32 calls that the code already reads well with. Sharing just the common run is the simpler cut.

The faults move onto the struct with the same meaning. damageCrc still XORs the checksum with 0x5A5A5A5A. wrongSize becomes an increment of sums.usize where the old expression added one before the cast. The cast reduces modulo 2^32 and the unsigned increment wraps in the same way, so both forms give the same field even at the limit. Both adjustments still happen before anything is written, so the descriptor and the directory record see the same values.

The casts are the remaining noise. static_cast<std::uint32_t> around a size() call appears for the stored data, the entry data, the offset, the name, the directory size and its offset. A small size32 taking a std::string covers all of these. The entry count comes from a vector, so I keep its one cast in a local called count, which the end record then writes twice. That also makes it plain that the two fields are meant to be equal.

Take an entry named "a" with the data "123456789", stored without deflate, with dataDescriptor, damageCrc and wrongSize all set. The standard CRC-32 of that text is 0xCBF43926, and the XOR turns it into 0x91AE637C. Under the present lines the local header carries three zeros, while the descriptor and the directory record carry 0x91AE637C, 9 and 10. Under the new lines sums holds 0x91AE637C, 9 and 10, the local header receives Sums{}, and the other two places receive sums, so the fields come out identical.

A plainer entry, named "a" with 3 stored bytes and no descriptor, checks the length. The local header is a 4-byte signature, five 2-byte fields, three 4-byte fields and two more 2-byte fields, which makes 30 bytes. With the name and the data the next entry starts at 34, as the comment beside offset already says. The shared function writes the same widths, so that comment stays true. An empty list of entries never enters the loop, and the end record still gets a count of zero, a directory size of zero and an offset of zero.

One comment has to change with the code. The remark about the descriptor speaks of "these three fields", which made sense directly above three put32 calls. Once a single call stands there, it has to name the checksum and both sizes instead. The notes on the time, the date and the extra field move along with the fields they describe, and I add a short one for the version, which has none today.

No signature that a test uses changes, so existing callers need nothing. What a test should pin down is the byte string from zipBytes for a small set of entries: one plain, one with a descriptor, one with both faults. For each, the directory values should equal those in the local header or, where there is a descriptor, those in the descriptor. The existing unzip tests probably exercise much of this already by reading the archives back, but a direct comparison of bytes would be the sharper guard.

@@ -52,6 +52,37 @@
     put16(out, v >> 16);
 }
 
+// Sizes and offsets are 32 bits wide in every record.
+std::uint32_t size32(const std::string& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The checksum and sizes of one entry, which always stand together and in this order.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint32_t csize = 0;
+    std::uint32_t usize = 0;
+};
+void putSums(std::string& out, const Sums& sums) {
+    put32(out, sums.crc);
+    put32(out, sums.csize);
+    put32(out, sums.usize);
+}
+
+// The run of fields that the local header and the directory record have in common, from the version
+// needed to extract to the length of the extra field.
+void putSharedFields(std::string& out, std::uint16_t flags, std::uint16_t method, const Sums& sums,
+                     const std::string& name) {
+    put16(out, 20);  // needs 2.0 to extract
+    put16(out, flags);
+    put16(out, method);
+    put16(out, 0);       // time
+    put16(out, 0x0021);  // 1980-01-01
+    putSums(out, sums);
+    put16(out, size32(name));
+    put16(out, 0);  // extra
+}
+
 }  // namespace
 
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
@@ -62,50 +93,29 @@
         const std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
         const std::uint16_t flags =
             static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 8 : 0));
-        std::uint32_t crc = crc32(e.data);
+        Sums sums{crc32(e.data), size32(stored), size32(e.data)};
         // XOR with a nonzero value is sure to give a different checksum.
-        if (e.damageCrc) crc ^= 0x5A5A5A5Au;
-        const auto csize = static_cast<std::uint32_t>(stored.size());
-        const auto usize = static_cast<std::uint32_t>(e.data.size() + (e.wrongSize ? 1 : 0));
+        if (e.damageCrc) sums.crc ^= 0x5A5A5A5Au;
+        if (e.wrongSize) ++sums.usize;
         // Taken before the header is written, as the directory must point at its start. After a
         // first entry named "a" with 3 stored bytes and no descriptor, the next offset is 30 + 1 +
         // 3 = 34.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = size32(out);
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, 0);       // time
-        put16(out, 0x0021);  // 1980-01-01
-        // With a descriptor, flag bit 3 is set, these three fields are zero and the values follow
-        // the data. The directory record carries them either way.
-        put32(out, e.dataDescriptor ? 0 : crc);
-        put32(out, e.dataDescriptor ? 0 : csize);
-        put32(out, e.dataDescriptor ? 0 : usize);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        // With a descriptor, flag bit 3 is set, the checksum and both sizes are zero here and the
+        // values follow the data. The directory record carries them either way.
+        putSharedFields(out, flags, method, e.dataDescriptor ? Sums{} : sums, e.name);
         out += e.name;
         out += stored;
         if (e.dataDescriptor) {
             put32(out, 0x08074b50);
-            put32(out, crc);
-            put32(out, csize);
-            put32(out, usize);
+            putSums(out, sums);
         }
 
         put32(central, 0x02014b50);
         put16(central, 0x0314);  // made by Unix, 2.0
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x0021);
-        put32(central, crc);
-        put32(central, csize);
-        put32(central, usize);
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);  // extra
+        putSharedFields(central, flags, method, sums, e.name);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -113,16 +123,17 @@
         put32(central, offset);
         central += e.name;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const auto centralOffset = size32(out);
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice: entries on this disk and entries in total, equal in a single-part
     // archive.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, size32(central));
     put32(out, centralOffset);
     put16(out, 0);
     return out;
